The held-key walking test looks at the character only after control has returned. It would therefore still pass if the village gates or the blizzard's opening never stopped him, or if the mine's reload came too early in the hold. Each leg should also confirm its interruption while the key is down, so that a pass really means he walks on after losing control.

Each leg runs frames until `leg.at` and then looks at the game once: the number of scenes loaded, and a velocity above 10 in the held direction. Nothing is checked between the press and that moment. The test is meant to show that walking resumes when control returns, but a character who walks the whole time satisfies the same checks. The interruption exists only in the comments above the legs.

The village entrance shows this best. The key goes down at 6.0 s for 14 seconds, and the comment says he is stopped for eight seconds, with control back at 14.7 s. Suppose the gates stop working and he walks at a speed of 12 throughout. Under the present lines the only look is at 16.0 s, where 12 is greater than 10, so the leg passes. With a look at 12.0 s as well, 12 is not below 10 and the leg fails. Standing still gives 0 there, which passes.

I give each leg a second moment, `away`, that falls inside its interruption. For the village 12.0 s lies well within the eight seconds that end at 14.7 s. For the blizzard 3.3 s lies after the press at 2.9 s and before the controller is enabled at 3.5 s. The mine is different: the character is dead from 7.3 s and the reload comes at 8.2 s. I do not know what velocity a dead body keeps, so I make no claim about it. At 7.8 s I expect one scene fewer than at the end, 2 instead of 3. If he died early and the reload came before 7.8 s, the present count of 3 at 9.0 s would still pass, whereas the new count would fail. The `reloads` flag selects between the two kinds of evidence, and the legs without a reload must already have their final scene count at `away`.

I considered watching every frame for a stop instead of using a fixed moment. That would accept a brief stumble as an interruption, and it would need a rule for the frames before the key takes effect. The legs already state their timings, so a fixed moment in the middle is simpler and stricter. I keep the same threshold of 10 for both looks, so "walks" and "does not walk" are complementary apart from the exact value.

Both looks need the same velocity, so a small helper, `SpeedAlong`, reads it along the held direction and returns 0 if there is no active character or he has no `RigidBody`. An absent character therefore counts as not walking at `away`, which is reasonable because he has to be present later: the final look still asserts that `Character` is found. A missing body now fails the final comparison with 0 instead of dereferencing a null pointer. The key is still held at every final look, since the holds end at 20.0, 9.5 and 5.9 s. The timings come from the comments on the legs, and the blizzard's 3.3 s is the one with the least margin, 0.2 s before the controller is enabled.

@@ -19,19 +19,28 @@
 struct HeldThrough {
     const char* name;
     const char* script;  // from the menu's level selection, every checkpoint unlocked
+    double away;         // a moment without control, the key already held
     double at;           // a moment after control has returned
     float direction;     // the way the held key walks
     int scenesLoaded;    // the menu, the level, and a reload if the leg has one
+    bool reloads;        // a reload, between `away` and `at`, gives control back
 };
+
+// The character's speed the way the held key walks; 0 while there is no body to move.
+float SpeedAlong(const Game& game, float direction) {
+    const SceneObject* character = game.Find("Character");
+    const RigidBody* body = character != nullptr ? character->GetComponent<RigidBody>() : nullptr;
+    return body != nullptr ? direction * body->Velocity().x : 0.0f;
+}
 
 TEST(HeldWalkKey, WalksOnWhenControlReturnsWithoutANewPress) {
     const HeldThrough legs[] = {
         // Stopped eight seconds at the gates; control back at 14.7 s.
-        {"the village entrance", "0.5 click MenuButton\n1.5 click Entry 6\n6.0 hold RightArrow 14\n", 16.0, 1.0f, 1},
+        {"the village entrance", "0.5 click MenuButton\n1.5 click Entry 6\n6.0 hold RightArrow 14\n", 12.0, 16.0, 1.0f, 1, false},
         // Into the dark beside the throw-out: dead at 7.3 s, the checkpoint's reload at 8.2 s.
-        {"a death's reload in the mine", "0.5 click MenuButton\n1.0 click Entry 12\n3.5 hold LeftArrow 6\n", 9.0, -1.0f, 3},
+        {"a death's reload in the mine", "0.5 click MenuButton\n1.0 click Entry 12\n3.5 hold LeftArrow 6\n", 7.8, 9.0, -1.0f, 3, true},
         // Level 3's opening: the controls show at 3 s, his controller is enabled at 3.5 s.
-        {"the blizzard's opening", "0.5 click MenuButton\n1.0 click Entry 17\n2.9 hold RightArrow 3\n", 5.0, 1.0f, 2},
+        {"the blizzard's opening", "0.5 click MenuButton\n1.0 click Entry 17\n2.9 hold RightArrow 3\n", 3.3, 5.0, 1.0f, 2, false},
     };
     for (const HeldThrough& leg : legs) {
         SCOPED_TRACE(leg.name);
@@ -45,11 +54,17 @@
         std::string error;
         ASSERT_TRUE(game->LoadSceneNow(0, error)) << error;
 
+        // The interruption is real: the reload is still to come, or the held key does not move him.
+        while (game->GetTime().RealTime() < leg.away) game->RunFrame(1.0 / 60.0);
+        EXPECT_EQ(game->ScenesLoaded(), leg.reloads ? leg.scenesLoaded - 1 : leg.scenesLoaded);
+        if (!leg.reloads) {
+            EXPECT_LT(SpeedAlong(*game, leg.direction), 10.0f) << "he does not walk without control";
+        }
+
         while (game->GetTime().RealTime() < leg.at) game->RunFrame(1.0 / 60.0);
         EXPECT_EQ(game->ScenesLoaded(), leg.scenesLoaded);
-        const SceneObject* character = game->Find("Character");
-        ASSERT_NE(character, nullptr);
-        EXPECT_GT(leg.direction * character->GetComponent<RigidBody>()->Velocity().x, 10.0f) << "he walks";
+        ASSERT_NE(game->Find("Character"), nullptr);
+        EXPECT_GT(SpeedAlong(*game, leg.direction), 10.0f) << "he walks";
     }
 }
 
